The notation window offers the spellings of 三連複 but does not show what the bet file's ticket lines actually contain. When the notation file holds a word that is not in the list, the window shows the default 3連複 as if it were in use, although tickets are written with the other word. A successful save gives no sign either. Please show in the window an example ticket line with the word in use now, and another with the chosen spelling, following the choice and refreshed after a save, so users can compare them with what their betting software expects.

The window preselects the item that InitialNotationItem finds and passes -1 to setCurrentIndex when there is none. With -1 the combo box shows its placeholder, which is DefaultBetTypeWord, the word 3連複. That is correct when the notation file is missing or empty. It is misleading when the file's first line is a word outside NotationItems, because ticket lines take their word from BetTypeWord, and BetTypeWord returns that first line as it stands.

Save has a related gap. It warns when SaveNotation fails, but on success it does nothing that the user can see, and the window stays open. SaveNotation also returns true without writing anything when no item is chosen. Pressing 設定を保存 with a choice and pressing it without one therefore look the same, and the user has to write a bet file and open it to find out which spelling is in force.

Both gaps go away if the window shows a ticket line instead of leaving the user to infer one. I add one label under the list with two lines of text. The first is an example with the word BetTypeWord returns for the application folder, and the second is the same example with the chosen item. A whole ticket line is more useful than the bare word, because it is what the user compares with the format the betting software reads.

Changing the placeholder to the word in use would be a smaller step, but I decide against it. The placeholder disappears once an item is chosen, so it could never show the present and the future spelling together, and it would alter a text the window already has. A message box after each successful save would confirm the write, but it adds a click and still says nothing before the save. Neither the placeholder nor the preselection needs to change.

For the example itself I use a fixed ticket, " 5R %1 01-02-15 100", which follows the layout that bet_file.h documents for ticket lines. BetFileLines could produce a line from the real code, but it needs a RaceSlot, and this window opens without a selected race. Building an artificial slot would tie the window to race data it has no other use for. The cost is that the sample must be kept in step if the ticket layout ever changes, so a comment beside it names BetFileLines.

Suppose the first line of the notation file is サンレンプク. At present InitialNotationItem gives nullopt, the index is -1 and the list shows 3連複, with サンレンプク appearing nowhere. With the label, the first line reads "現在の出力例： 5R サンレンプク 01-02-15 100" and the second reads "保存後の出力例：表記が選択されていません。". Choosing 三連複 turns the second line into "保存後の出力例： 5R 三連複 01-02-15 100" while the first still shows サンレンプク. After a successful save both lines show 三連複, and that is the confirmation that is missing today.

With no notation file, BetTypeWord gives the default, so the first line shows 3連複 and agrees with the placeholder. An empty first line counts as a line for BetTypeWord, so the example then has two spaces where the word would be, which is faithful to what the tickets get. The first line of that file can be any text, so I set the label to Qt::PlainText; otherwise Qt could take a word containing markup for rich text. Bytes that are not valid CP932 come through FromCp932 as U+FFFD, as elsewhere.

The label has to be refreshed from three situations: opening, a change of the current item, and a save. The constructor fills it once and connects currentIndexChanged to the same lambda. I select the signal with QOverload<int> so that it also compiles where QComboBox has a second overload for text. Save is a public function of the class, so the refresh belongs inside it and not in an extra connection to the button. Save finds the label by its object name, which avoids a new member in the class declaration. The constructor always creates that label, so the lookup finds it.

On failure Save now returns right after the warning. SaveNotation leaves the old file in place in that case, so the first example is still true and the second still shows the choice that has not been stored. Each refresh reads the notation file again, which is a small read for each user action and also picks up a change made outside the window. I raise the initial height from 130 to 170 to make room for two more lines, and the width stays at 380.

A test should open the window on a folder whose notation file holds a word outside the list, and check that the label contains that word while the combo box index is -1. It should then set an index and check that only the second line changes, call Save and check that both lines carry the chosen item. Another case should call Save without a choice and check that the text is unchanged and that no file appears in an empty folder.

@@ -3,8 +3,9 @@
  * passes the selected race, if there is one, to WriteBetFile and picks how to show the result
  * message by its outcome. NotationWindow lists the notation items, preselects the one
  * InitialNotationItem finds in the application folder, and saves the chosen index with
- * SaveNotation. Every message from the core arrives as CP932 and is converted with FromCp932
- * before display.
+ * SaveNotation. Under the list it shows an example ticket line with the word the bet files use
+ * now and one with the chosen item. Every message from the core arrives as CP932 and is converted
+ * with FromCp932 before display.
  */
 #include "app/auxiliary_bet_file.h"
 
@@ -24,6 +25,33 @@
 #include "simulation/bet_notation.h"
 
 namespace torvane::app {
+
+namespace {
+
+// The object name of the notation window's label with the example ticket lines.
+constexpr const char* kExamplesLabelName = "TicketLineExamples";
+
+// A ticket line of a made-up race with the given bet-type word (CP932), laid out as BetFileLines
+// lays out the lines of the bet file.
+QString ExampleTicketLine(std::string_view bet_type_word) {
+  return Tr(" 5R %1 01-02-15 100").arg(FromCp932(bet_type_word));
+}
+
+// Shows a ticket line as the bet files spell it now and, below it, as they will once the item (an
+// index into NotationItems()) is saved. A negative item means no choice, which the second line
+// says, since saving then changes nothing.
+void ShowTicketLineExamples(QLabel& label, const std::filesystem::path& app_dir, int item) {
+  // The word in use is read from the notation file and need not be one of the items.
+  QString text = Tr("現在の出力例：") + ExampleTicketLine(BetTypeWord(app_dir));
+  text += Tr("\n保存後の出力例：");
+  if (item >= 0)
+    text += ExampleTicketLine(NotationItems()[static_cast<size_t>(item)]);
+  else
+    text += Tr("表記が選択されていません。");
+  label.setText(text);
+}
+
+}  // namespace
 
 void WriteBetFileCommand(WindowServices& services) {
   RaceDayController& controller = services.controller;
@@ -73,6 +101,17 @@
   // An index of -1 leaves no item current, which makes the combo box show the placeholder text.
   items_->setCurrentIndex(InitialNotationItem(app_dir_).value_or(-1));
 
+  auto* examples = new QLabel(this);
+  examples->setObjectName(kExamplesLabelName);
+  // The notation file may hold any text, so it is never taken as markup.
+  examples->setTextFormat(Qt::PlainText);
+  examples->setWordWrap(true);
+  const auto show_examples = [this, examples](int item) {
+    ShowTicketLineExamples(*examples, app_dir_, item);
+  };
+  show_examples(items_->currentIndex());
+  connect(items_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_examples);
+
   auto* save = new QPushButton(Tr("設定を保存"), this);
   save->setObjectName("SaveBtn");
   save->setAutoDefault(false);
@@ -84,7 +123,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(row);
-  resize(380, 130);
+  layout->addWidget(examples);
+  resize(380, 170);
 }
 
 void NotationWindow::Save() {
@@ -95,7 +135,10 @@
   if (!SaveNotation(app_dir_, index >= 0 ? std::optional<int>(index) : std::nullopt, &error)) {
     QApplication::beep();
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+    return;
   }
+  // The saved word is now the one in use; the constructor always makes the label.
+  ShowTicketLineExamples(*findChild<QLabel*>(Tr(kExamplesLabelName)), app_dir_, index);
 }
 
 void OpenNotationWindow(WindowServices& services) {
